The loader cycle test checks only the bin a step is expected to change. It never confirms the counts before the first load. It also does not look at the output bin after a reject, or at any bin after the load from an empty input bin. A disc counted twice, or lost from a bin nobody looks at, would pass.

At those points, and after the first load and the unload, check the input, output and reject counts together, with a failure that says which bins are wrong. Also cover unloading a two-disc input bin completely into the output bin.

The cycle test follows a disc from input bin 2 through the analyzer's tray into output bin 1, and then sends a second disc to reject bin 4. After each step it searches the text from `Show()` for the bin that step should have changed. After the first load that is "bin 2 input count=1", after the unload "bin 1 output count=1", and after the reject "bin 4 reject count=1" and "bin 2 input count=0". Each search is correct, but each one covers only part of the result.

A move has two sides: one place loses a disc and another gains it, while the remaining bins stay as they were. The present checks mostly cover the gaining or the losing side. Nothing reads the bins before the first `LoadDisc(2)`, so the count of 1 afterwards is never shown to be a decrease. Nothing reads the output bin after the reject, and nothing reads any bin after the last load, which finds the input bin empty and is only required not to be an error.

Take the reject step as an example. Suppose the second disc were counted in both bins, so that `Show()` reported "bin 2 input count=0", "bin 1 output count=2" and "bin 4 reject count=1". The present two searches both succeed and the test passes. If I expect 0, 1 and 1 for input, output and reject, the search for "bin 1 output count=1" fails, and the message names that line. For a correct answer with output count 1, both forms pass.

I could simply add more `EXPECT_NE(Show().find(...))` lines, but then each step needs three of them, and every one asks the emulator again, both for the check and for the failure text. The three counts should come from one answer, so that they describe the same moment. I therefore want a helper, `BinsHold`, that takes the text of one `Show()` call and the three expected counts. It builds the same strings the test searches for now, so none of the existing conditions is lost.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the step that went wrong and not inside the helper. It collects every missing line before it returns, because a disc that ends up in the wrong bin usually makes two counts wrong, and seeing both explains the fault. The whole answer follows in the message, as it does today. The helper lives in an unnamed namespace in this file, since the bin numbers 2, 1 and 4 belong to the bench these tests describe and the shared fixture does not need to know them.

The search is still by prefix, so "count=1" would also match a count of 10. With two discs in the whole bench no count can reach two digits, so I leave that simple. The expected counts in the cycle are 2, 0, 0 once the loader is ready, 1, 0, 0 after the first load, 1, 1, 0 after the unload and 0, 1, 1 after the reject. The attempt on the empty bin must leave 0, 1, 1 unchanged. That last check adds something the reply alone does not show: a load without a disc moves nothing.

The cycle unloads only one disc, so the output bin is never seen to go above 1. A separate case loads and unloads both discs of an "audio,data" input bin. In the first pass the counts are 1, 0, 0 with the disc in the tray and 1, 1, 0 after the unload. In the second pass they are 0, 1, 0 and then 0, 2, 0. An output count that were set to 1 instead of being increased would pass the cycle test, but it would fail at that final 2. The output capacity of 5 leaves room for both discs.

In the new case I keep the order of operations the cycle already uses: the tray is open for the load, closed while `PollUntilReady()` waits for state 1, and open again for the unload. The tray stays open after an unload, as the cycle relies on when it loads its next disc. For the loads in the loop I require only that the reply is not an error number, as the cycle does for its second load. The bin counts and the poll then show that a disc really arrived.

The risk is low, because only test expectations change. The one assumption I rely on is that the output and reject bins print "count=0" while they are empty. The input bin already does so in the present check after the reject, so the other two probably use the same format. The loader's replies, the emulator bench of the cycle test and its message-box check stay as they are.

@@ -3,6 +3,26 @@
 #include "EmulatorLoaderFixture.h"
 
 using EmulatorLoaderTest = EmulatorLoaderFixture;
+
+namespace {
+
+// Whether one "loader show" answer gives these counts for input bin 2, output bin 1 and reject
+// bin 4. A failure names every bin that differs, then gives the whole answer.
+::testing::AssertionResult BinsHold(const std::string& shown, int input, int output, int reject) {
+    const std::string expected[] = {
+        "bin 2 input count=" + std::to_string(input),
+        "bin 1 output count=" + std::to_string(output),
+        "bin 4 reject count=" + std::to_string(reject),
+    };
+    std::string missing;
+    for (const std::string& bin : expected) {
+        if (shown.find(bin) == std::string::npos) missing += "no \"" + bin + "\"\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << shown;
+}
+
+} // namespace
 
 TEST_F(EmulatorLoaderTest, DetectsEachModelAtItsLineSpeed) {
     for (int model : {1, 2, 3}) {
@@ -48,29 +68,55 @@
     // Load: open the tray, load from input bin 2, close the tray: the analyzer sees a disc.
     loader.Reset();
     EXPECT_TRUE(loader.WaitReady(0));
+    EXPECT_TRUE(BinsHold(Show(), 2, 0, 0));
     analyzer->MoveTray(true, false);
     EXPECT_EQ(loader.LoadDisc(2), LoaderReply('X'));
     analyzer->MoveTray(false, false);
     EXPECT_EQ(PollUntilReady(), 1u);
-    EXPECT_NE(Show().find("bin 2 input count=1"), std::string::npos) << Show();
+    EXPECT_TRUE(BinsHold(Show(), 1, 0, 0));
 
     // Unload into the output bin.
     analyzer->MoveTray(true, false);
     LoaderReply unloaded = loader.UnloadDisc(1);
     EXPECT_FALSE(IsLoaderError(unloaded)) << std::hex << unloaded;
-    EXPECT_NE(Show().find("bin 1 output count=1"), std::string::npos) << Show();
+    EXPECT_TRUE(BinsHold(Show(), 1, 1, 0));
 
     // Load the next one and reject it: it ends in the reject bin, the tray open again.
     EXPECT_FALSE(IsLoaderError(loader.LoadDisc(2)));
     LoaderReply rejected = loader.RejectDisc();
     EXPECT_FALSE(IsLoaderError(rejected)) << std::hex << rejected;
-    EXPECT_NE(Show().find("bin 4 reject count=1"), std::string::npos) << Show();
-    EXPECT_NE(Show().find("bin 2 input count=0"), std::string::npos) << Show();
+    EXPECT_TRUE(BinsHold(Show(), 0, 1, 1));
 
     // Out of discs: the answer the cycles read as such, not an error number.
     analyzer->MoveTray(false, false);
     EXPECT_FALSE(IsLoaderError(loader.LoadDisc(2)));
+    // Nothing was there to move, so every bin keeps its count.
+    EXPECT_TRUE(BinsHold(Show(), 0, 1, 1));
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+}
+
+TEST_F(EmulatorLoaderTest, UnloadingTheWholeInputBinStacksTheDiscsInTheOutputBin) {
+    Start("loader model=1 port=2 input=audio,data output-capacity=5 move-ms=500");
+    OpenAnalyzer();
+    CLoader loader;
+    ASSERT_TRUE(loader.Init(2));
+    loader.Reset();
+    ASSERT_TRUE(loader.WaitReady(0));
+
+    analyzer->MoveTray(true, false);
+    for (int unloadedBefore : {0, 1}) {
+        // In the tray the disc counts in no bin.
+        LoaderReply loaded = loader.LoadDisc(2);
+        EXPECT_FALSE(IsLoaderError(loaded)) << std::hex << loaded;
+        analyzer->MoveTray(false, false);
+        EXPECT_EQ(PollUntilReady(), 1u);
+        EXPECT_TRUE(BinsHold(Show(), 1 - unloadedBefore, unloadedBefore, 0));
+
+        analyzer->MoveTray(true, false);
+        LoaderReply unloaded = loader.UnloadDisc(1);
+        EXPECT_FALSE(IsLoaderError(unloaded)) << std::hex << unloaded;
+        EXPECT_TRUE(BinsHold(Show(), 1 - unloadedBefore, unloadedBefore + 1, 0));
+    }
 }
 
 TEST_F(EmulatorLoaderTest, AnErrorNumberIsReturnedTaggedNotAsAnAnswer) {
